decodeWithLibmpg123 opens two libmpg123 handles in one body and frees them by hand with repeated mpg123_delete calls, one of them only for a failed open. Any new early return could leak a handle, and the length scan is mixed up with the decode. Separate the two jobs and make handle cleanup automatic. The returned Reference must stay the same for every file.

decodeWithLibmpg123 does two independent jobs. It first creates scanner, scans the file and computes lengthMs, and then it creates mh for the plain decode. Both handles are raw pointers, so the function needs three mpg123_delete calls: one for scanner, one in the branch where mpg123_open fails for mh, and one before the final return. Nothing leaks today, but only because each exit is paired with the right call. An extra check between creating mh and the end of the function would have to repeat that cleanup again.

I want the scope to own the handle, so I give it a small type that calls mpg123_new when it is constructed and mpg123_delete when it is destroyed. A std::unique_ptr with a custom deleter would also work, but every libmpg123 call would then need get(). An implicit conversion to mpg123_handle * leaves the calls and the null tests as they are, which suits a local test helper. Copying has to be deleted, because two copies would free the same handle twice.

Automatic cleanup alone would change one detail. If scanner stayed in the same function, it would live until the decode had finished, whereas today it is deleted before mh is created. The decode is supposed to come from a fresh handle that neither scans nor seeks, so I prefer to keep the two lifetimes apart. Moving the scan into its own function does that, and it also lets the length be returned directly instead of being written into ref halfway through. The comment above decodeWithLibmpg123 has to follow, since the second handle no longer lives in that function.

The results stay the same. For a file with 88200 samples per channel at 44100 Hz, the present expression gives 88200 * 1000 / 44100 = 2000 for ref.lengthMs, and the new function returns the same 2000 from the same 64-bit product. For a path that cannot be opened, the present code skips the scan block, deletes scanner, then deletes mh in the failure branch and returns ref with no samples and lengthMs at 0. In the new code the scan function returns 0, the failed open is a plain return, and the destructors free both handles. If mpg123_new returns null for scanner, mpg123_delete already receives that null pointer today, so a destructor that passes null on is nothing new. The rate > 0 test stays in front of the division.

No new test case is needed, because this is a helper whose output the existing tests already consume. They should keep pinning down that the played samples equal ref.samples and that the reported length lies close to ref.lengthMs. On the normal path, ref is returned after the read loop as before, and mh is freed when the function's scope ends. The samples are held in ref's own vector, so they do not depend on the handle still being alive.

@@ -29,13 +29,23 @@
     std::vector<int16_t> samples;
 };
 
-// A plain libmpg123 decode: 16-bit at the stream's own rate and channel count, from a fresh
-// handle that neither scans nor seeks (both change what libmpg123 decodes afterwards in the
-// lowest bit). The length comes from a second handle that scans.
-Reference decodeWithLibmpg123(const std::string &file)
-{
-    Reference ref;
-    mpg123_handle *scanner = mpg123_new(nullptr, nullptr);
+// A libmpg123 handle that is deleted at the end of its scope. It is null if mpg123_new fails.
+struct Mpg123Handle
+{
+    Mpg123Handle() = default;
+    Mpg123Handle(const Mpg123Handle &) = delete;
+    Mpg123Handle &operator=(const Mpg123Handle &) = delete;
+    ~Mpg123Handle() { mpg123_delete(handle); }
+    operator mpg123_handle *() const { return handle; }
+
+    mpg123_handle *handle = mpg123_new(nullptr, nullptr);
+};
+
+// The length in milliseconds, from a handle of its own that scans; 0 if the file cannot be opened
+// or gives no rate.
+int32_t scannedLengthMs(const std::string &file)
+{
+    Mpg123Handle scanner;
     if (scanner && mpg123_open(scanner, file.c_str()) == MPG123_OK) {
         // The scan walks through the file's frames, so that mpg123_length counts them and does not
         // estimate.
@@ -46,21 +56,28 @@
         // bits, since samples * 1000 passes the 32-bit range after about 48 s at 44100 Hz. The
         // result is cut to whole milliseconds.
         if (mpg123_getformat(scanner, &rate, &channels, &encoding) == MPG123_OK && rate > 0)
-            ref.lengthMs = int32_t(int64_t(mpg123_length(scanner)) * 1000 / rate);
-    }
-    mpg123_delete(scanner);
-
-    mpg123_handle *mh = mpg123_new(nullptr, nullptr);
+            return int32_t(int64_t(mpg123_length(scanner)) * 1000 / rate);
+    }
+    return 0;
+}
+
+// A plain libmpg123 decode: 16-bit at the stream's own rate and channel count, from a fresh
+// handle that neither scans nor seeks (both change what libmpg123 decodes afterwards in the
+// lowest bit). The length comes from scannedLengthMs, which uses a second handle.
+Reference decodeWithLibmpg123(const std::string &file)
+{
+    Reference ref;
+    ref.lengthMs = scannedLengthMs(file);
+
+    Mpg123Handle mh;
     if (!mh)
         return ref;
     // Clearing the accepted formats and then allowing 16-bit mono and stereo at rate 0, which
     // stands for every rate, keeps libmpg123 from resampling or choosing another sample width.
     mpg123_format_none(mh);
     mpg123_format2(mh, 0, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open(mh, file.c_str()) != MPG123_OK) {
-        mpg123_delete(mh);
+    if (mpg123_open(mh, file.c_str()) != MPG123_OK)
         return ref;
-    }
     int encoding = 0;
     mpg123_getformat(mh, &ref.rate, &ref.channels, &encoding);
     mpg123_frameinfo2 info{};
@@ -80,7 +97,6 @@
         if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT)
             break;
     }
-    mpg123_delete(mh);
     return ref;
 }
 
